The start-up and shutdown code in WinMain cleans up in several places. The font is released both on the branch where the window cannot be created and inside the general teardown, and the teardown itself is called once after the message loop and again when the buffers cannot be allocated. Anyone adding a start-up resource has to work out which exits must release it. Please restructure this so that the font release and the window teardown each happen at a single point. Exit codes, the error message and the release order must stay as they are.

WinMain currently does everything in one body: it places the window, loads the font and accelerators, creates the window, takes the device context, shows the window, allocates the buffers and runs the loop. Once the font is loaded, there are three ways out. If CreateWindow returns null, WinMain calls ReleaseFont and returns kStartFailed. If AllocateBuffers returns 0, it returns through EndWithoutBuffers, which calls TearDown. If the loop ends normally, WinMain calls TearDown itself.

Each of those exits is correct today, so this is not a bug fix. The awkward part is that the cleanup is scattered. ReleaseFont has two call sites, one in the null-window branch and one as the last step of TearDown. TearDown also has two call sites, one after the loop and one inside a function whose main job is to show a message box. A new resource acquired beside the font would need a release in both font places, and forgetting the null-window branch would be easy because that path is rarely exercised.

The cause is that TearDown mixes two lifetimes. The held device context and the buffers are acquired only after the window exists, whereas the font is acquired before it. The null-window branch therefore cannot call TearDown and has to repeat the part that applies to it. If the code that loads the font also releases it, and the code that creates the window also tears it down, the repetition goes away.

So I split the work along those lifetimes. WinMain keeps the instance, the class registration, the font and the accelerators, and it calls ReleaseFont once after the window's part has finished. A new function, RunMainWindow, covers the window from creation to teardown and returns the exit code. Its null-window check can simply return kStartFailed, because nothing tied to the window has been acquired at that point.

Inside RunMainWindow, the buffer result chooses where the exit code comes from: EndWithoutBuffers when AllocateBuffers returns 0, RunMessageLoop otherwise. Both outcomes then reach the same TearDown call. EndWithoutBuffers keeps the message box and the DestroyWindow call but no longer tears down. The window is thus still destroyed before TearDown runs in the failure case, as it is now. FreeBuffers also still runs there, which matters because a failed allocation may leave some buffers allocated.

PlaceMainWindow has a small awkwardness of its own: it sets gOriginX and gOriginY as a side effect and returns a geometry whose only use is to be unpacked into the CreateWindow call. I turn it into CreateMainWindow, which computes the geometry, sets the origin and creates the window. The origin must be set before CreateWindow, because CreateWindow sends WM_CREATE before it returns, and the window procedure or something it calls may read the origin. The comment on the function states that order so that nobody swaps the two steps later.

I considered a small RAII class for the font, with a destructor doing the release. It would also give a single release point, but the handles are globals that other parts of the program use, and an object that owns a global is harder to follow than a paired load and release in one function. I also considered making TearDown accept a null window so that every exit could call it. That would run CloseLibrary, FreeBuffers and ReleaseDC on a path where none of them has anything to do, and it would change what the null-window path calls.

Take a run with SW_SHOWNORMAL in which AllocateBuffers returns 0. Today the sequence is the message box, DestroyWindow, TearDown ending in ReleaseFont, and then kStartFailed as the result. With the new structure it is the message box, DestroyWindow, TearDown ending with gHeldDC set to null, then ReleaseFont in WinMain, and again kStartFailed. For a run in which the loop returns 0, both versions tear down once, release the font last and return 0. When CreateWindow returns null, both release the font once, skip TearDown and return kStartFailed.

One order does change: the screen metrics are now read after the font and accelerators are loaded instead of before. Neither step should depend on the other, so I expect no visible effect, and the origin is still set before the window exists. A failed class registration still returns before the font is loaded, so that exit needs no release. The signature of WinMain is untouched, which matters because the desktop's main and the test sessions call it directly.

Tests should pin down the three outcomes after registration. A null window should give kStartFailed with the font released and no teardown. A failed buffer allocation should show the message once, destroy the window and leave gMainWindow, gHeldDC and the font handle null. A normal quit should return the loop's exit code with the same handles cleared. Running a second session in the same process is also worth checking, since a handle left behind by the first one would probably show up there.

@@ -36,14 +36,18 @@
     return RegisterClass(&windowClass);
 }
 
-WindowGeometry PlaceMainWindow() {
+// CreateWindow sends WM_CREATE before it returns, so the drawing origin is set first.
+// Null when the window could not be made.
+HWND CreateMainWindow(HINSTANCE instance) {
     const ScreenMetrics screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                   GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER),
                                   GetSystemMetrics(SM_CYCAPTION)};
     const WindowGeometry geometry = MainWindowGeometry(screen);
     gOriginX = geometry.originX;
     gOriginY = geometry.originY;
-    return geometry;
+    return CreateWindow(kMainWindowClass, kDefaultCaption, kMainWindowStyle, geometry.x,
+                        geometry.y, geometry.width, geometry.height, nullptr, nullptr,
+                        instance, nullptr);
 }
 
 // Without the font the viewer runs on; only the export needs it.
@@ -81,7 +85,6 @@
     FreeBuffers();
     ReleaseDC(window, gHeldDC);
     gHeldDC = nullptr;
-    ReleaseFont();
 }
 
 // Every command draws through the buffers, so the program cannot run without them.
@@ -89,8 +92,23 @@
     MessageBox(window, kMemoryAllocationError, kDefaultCaption,
                MB_SYSTEMMODAL | MB_ICONHAND);
     DestroyWindow(window);
+    return kStartFailed;
+}
+
+// The main window from its creation to its teardown; returns the program's exit code.
+int RunMainWindow(HINSTANCE instance, int showCommand) {
+    HWND window = CreateMainWindow(instance);
+    if (window == nullptr) return kStartFailed;
+    gMainWindow = window;
+    gHeldDC = GetDC(window);
+    // The first paint shows the splash picture, which needs no buffer.
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
+
+    const int exitCode =
+        AllocateBuffers() == 0 ? EndWithoutBuffers(window) : RunMessageLoop();
     TearDown(window);
-    return kStartFailed;
+    return exitCode;
 }
 
 }  // namespace
@@ -102,25 +120,10 @@
     if (previousInstance == nullptr && RegisterMainWindowClass(instance) == 0) {
         return kStartFailed;
     }
-    const WindowGeometry geometry = PlaceMainWindow();
     LoadFont(instance);
     gAccelerators = LoadAccelerators(instance, kAcceleratorsName);
 
-    HWND window = CreateWindow(kMainWindowClass, kDefaultCaption, kMainWindowStyle, geometry.x,
-                               geometry.y, geometry.width, geometry.height, nullptr, nullptr,
-                               instance, nullptr);
-    if (window == nullptr) {
-        ReleaseFont();
-        return kStartFailed;
-    }
-    gMainWindow = window;
-    gHeldDC = GetDC(window);
-    // The first paint shows the splash picture, which needs no buffer.
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
-    if (AllocateBuffers() == 0) return EndWithoutBuffers(window);
-
-    const int exitCode = RunMessageLoop();
-    TearDown(window);
+    const int exitCode = RunMainWindow(instance, showCommand);
+    ReleaseFont();
     return exitCode;
 }
